The loader promises that a load merges into the config it is given, and that a failed load leaves that config alone. The directory tests that load into a config all start from an empty one, so a load that wiped or half-applied earlier contents could still pass. Please test directory and file loads against a config that already has contents: successful loads, a missing folder, a folder without configuration files, and a bad file read after a good one. Also cover a file whose valid section comes before a rejected one. Existing checks must stay at least as strict.

The loader has two promises about its target. A successful load merges into the config, with later definitions replacing earlier ones, and a failed load leaves the config unchanged. Both promises are about what was in the config before the call, so a check can only test them if the config holds something beforehand.

The directory checks do not do that today. The name-order test declares a default `HostConfig`, loads two files and reads back one message. The bad-file test also starts from an empty config and then asks only whether `helpPages` is empty. The missing-folder test checks the return value and that `error` is not empty, and it says nothing about the config.

A concrete faulty loader shows the problem. Suppose `LoadConfigDir` cleared its target whenever it failed. In the bad-file test the config would be empty before and after the call, so `cfg.helpPages.empty()` would still hold and the test would pass. If the same call starts from a config with a page under `held.tool`, that page is gone afterwards and a comparison with the starting contents fails.

The same blind spot exists for success. A loader that replaced the whole config with the folder's contents would still yield `second` for the single message that the name-order test reads. With a filled target, that loader would lose the held popup, user value, command and tool, and comparing the whole config would reveal it.

I therefore want one known starting config that holds at least one item in each of the six maps of `HostConfig`. Messages and help pages get two entries each: one that the test files replace and one that they never mention. A function that returns a fresh value suits this, because a test can load into one copy and build its expected result from another without sharing state.

The shipped config could serve as the filled target, and the check on a single malformed file already compares against it. I prefer a small built config for the merge checks. The expected result then consists of a few assignments in the test itself, and it does not depend on texts that may be reworded. The malformed-file check can stay as it is, since a large real config is a fair target for a rollback.

For successful file loads I plan two loads in sequence over the same config. The first replaces the message `label` in `shared.table` and adds a page for `new.tool`. The second adds a message table and replaces the page for `shared.tool`. Comparing the whole config after each step shows that replacing and adding both work for both kinds of item, and that the second load keeps what the first one brought in.

One point I leave alone on purpose. "Later definitions replace earlier ones" does not say whether another key in the same message table survives when a file defines that table again. The implementation probably merges key by key, but I should not fix that in a test on a guess. So each message table in the starting config has a single key, and the untouched message sits in a table of its own.

Locales need a case of their own. A file that holds only a `de_DE` table has nothing for this config, so loading it over an English text must succeed and change nothing. With `shared.table.de_DE` and the text `Geladen`, the held English label has to remain. Starting from an empty config, the case could not show whether a foreign table overwrites an English one.

For rollback inside one file, the case `truncated_after_good_table` looks like the right check, but it expects `malformed XML` at line 5. If the loader parses the whole document before it reads any section, which is probable, that file fails before its good table is ever considered. What I need is well-formed XML in which the first section is valid and a later one is rejected for its content.

Two such files fit the existing parameter list. One has a valid `gORVA.Arch` table with the text `Overwritten %1`, followed by a help page without an address at line 8, so the error must cite line 8 and contain `no address`. The other has a valid help page, followed by a user value of type `number` whose definition starts at line 6, so the error must cite line 6 and contain `unknown type`. A loader that applied sections as it went would fail the comparison on the first file, because the `span` text in the copy would have changed.

The malformed files are also worth running through a directory load. A good file named `a_good.cfg` sorts before `bad.cfg`, replaces one held item and adds another, and then the bad file must undo both. Running this as a second parameterised test gives each malformed file that treatment without a second list. It checks that the error contains the path of the bad file. The line and reason are properties of the file check, so I do not repeat them here.

The two directory outcomes that load nothing should be distinguished as well. A missing folder is an error, and the filled config must survive it. A folder without `.cfg` files is a success, both when it is empty and when it holds only a text file, and the config must again be unchanged. The second outcome matters because a loader that treated "found nothing" as a failure would reject a legitimate empty folder.

Several tests now need small configuration texts, and the name-order test builds its own with a local lambda that fixes the table and the key. Shared builders for a whole file, a message section and a help section can replace that lambda and keep the escaped quotes in one place. In the rewritten name-order test the result is still `second`, and the comparison also requires the page that only `a.cfg` defines. In the bad-file test, equality with the starting config replaces the emptiness check and is stricter, because the page `s` from `a.cfg` is not among the held pages.

@@ -4,7 +4,8 @@
  * is then checked for every message, popup, command, help page and user value the tools ask for.
  * `FormatMessage` gets a table of expansion cases. Malformed files must fail with "path:line:" and
  * a reason, and must leave the target config unchanged. Directory loads read files in name order,
- * and one bad file discards the whole load.
+ * and one bad file discards the whole load. Loads into a config that already has contents must
+ * replace or add only what the files define, and a failed one must not touch those contents.
  */
 #include "host/model/config.hpp"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
+using gorva::host::CommandHelp;
 using gorva::host::FormatMessage;
 using gorva::host::HostConfig;
 using gorva::host::LoadConfigDir;
 using gorva::host::LoadConfigFile;
+using gorva::host::UserValueDef;
 namespace fs = std::filesystem;
 
 // The function-local statics run `LoadConfigDir` only on the first call, and later calls return
@@ -59,6 +62,48 @@
         return (path / file).string();
     }
 };
+
+// A config that already holds items of every kind, as an earlier load would leave it. Only a filled
+// target shows whether a load replaces, adds to or clears what was there. Test files define the
+// "shared" items again and never mention the "held" ones.
+HostConfig HeldConfig() {
+    HostConfig cfg;
+    cfg.messages["held.table"]["label"] = "Held label";
+    cfg.messages["shared.table"]["label"] = "Held shared label";
+    cfg.helpPages["held.tool"] = "held-page";
+    cfg.helpPages["shared.tool"] = "held-shared-page";
+    cfg.popups["held-popup"] = {{"b", "Held B"}, {"a", "Held A"}};
+    UserValueDef value;
+    value.name = "held_value";
+    value.type = "distance";
+    value.userName = "Held Value";
+    value.defaultValue = "0.5";
+    value.min = 0.0;
+    cfg.userValues[value.name] = value;
+    CommandHelp help;
+    help.userName = "Held Name";
+    help.description = "Held description";
+    help.arguments["held_argument"] = {"Held Argument", "Held argument description"};
+    cfg.commands["held.command"] = help;
+    cfg.tools["held.tool"] = help;
+    return cfg;
+}
+
+// The text of a whole configuration file with the given sections.
+std::string ConfigText(const std::string &sections) {
+    return "<configuration>" + sections + "</configuration>";
+}
+
+// A section with one message. The table key ends in its locale, e.g. "shared.table.en_US".
+std::string MessageSection(const std::string &tableKey, const std::string &key, const std::string &text) {
+    return "<atom type=\"Messages\"><hash type=\"Table\" key=\"" + tableKey + "\"><hash type=\"T\" key=\"" +
+           key + "\">" + text + "</hash></hash></atom>";
+}
+
+// A section with one help page.
+std::string HelpSection(const std::string &tool, const std::string &page) {
+    return "<atom type=\"HelpPages\"><hash type=\"Page\" key=\"" + tool + "\">" + page + "</hash></atom>";
+}
 
 // Every message the servers ask for; labels get a formatted distance as argument 1.
 struct UsedMessage {
@@ -338,6 +383,20 @@
     EXPECT_TRUE(cfg == ShippedConfig());
 }
 
+// Loads the same bad file as part of a folder. "a_good.cfg" sorts before "bad.cfg", so a good file
+// that replaces one held item and adds another is read first, and the bad file must undo both.
+TEST_P(MalformedFile, DiscardsTheGoodFileReadBeforeIt) {
+    ScratchDir dir(std::string("bad_dir_") + GetParam().name);
+    dir.Write("a_good.cfg", ConfigText(MessageSection("shared.table.en_US", "label", "Loaded label") +
+                                       HelpSection("new.tool", "new-page")));
+    std::string bad = dir.Write("bad.cfg", GetParam().text);
+    HostConfig cfg = HeldConfig();
+    std::string error;
+    EXPECT_FALSE(LoadConfigDir(dir.path.string(), cfg, error));
+    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_TRUE(cfg == HeldConfig());
+}
+
 const char kGoodTable[] =
     "<configuration>\n<atom type=\"Messages\">\n<hash type=\"Table\" key=\"gORVA.Arch.en_US\">\n"
     "<hash type=\"T\" key=\"span\">Overwritten %1</hash>\n</hash>\n";
@@ -350,6 +409,13 @@
                 "</atom>\n</configuration>\n",
                 4, "malformed XML"},
         BadFile{"truncated_after_good_table", kGoodTable, 5, "malformed XML"},
+        // Well-formed XML whose first section is valid, so only the content of a later one is rejected.
+        BadFile{"empty_page_after_good_table",
+                "<configuration>\n<atom type=\"Messages\">\n<hash type=\"Table\" key=\"gORVA.Arch.en_US\">\n"
+                "<hash type=\"T\" key=\"span\">Overwritten %1</hash>\n</hash>\n</atom>\n"
+                "<atom type=\"HelpPages\">\n<hash type=\"Page\" key=\"gORVA.Arch\"></hash>\n</atom>\n"
+                "</configuration>\n",
+                8, "no address"},
         BadFile{"wrong_root", "<?xml version=\"1.0\"?>\n\n<config/>\n", 3, "<configuration>"},
         BadFile{"table_without_locale",
                 "<configuration>\n<atom type=\"Messages\">\n\n<hash type=\"Table\" key=\"gORVA.Arch\"/>\n"
@@ -399,6 +465,12 @@
                 "<configuration>\n<atom type=\"HelpPages\">\n<hash type=\"Page\" key=\"gORVA.Arch\"></hash>\n"
                 "</atom>\n</configuration>\n",
                 3, "no address"},
+        BadFile{"unknown_type_after_good_page",
+                "<configuration>\n<atom type=\"HelpPages\">\n"
+                "<hash type=\"Page\" key=\"gORVA.Arch\">overwritten-page</hash>\n</atom>\n"
+                "<atom type=\"UserValues\">\n<hash type=\"Definition\" key=\"v\">\n"
+                "<atom type=\"Type\">number</atom>\n</hash>\n</atom>\n</configuration>\n",
+                6, "unknown type"},
         BadFile{"empty_file", "", 1, "malformed XML"}),
     [](const ::testing::TestParamInfo<BadFile> &param) { return std::string(param.param.name); });
 
@@ -410,6 +482,44 @@
     EXPECT_FALSE(LoadConfigFile("/nonexistent/gorva.cfg", cfg, error));
     EXPECT_NE(error.find("/nonexistent/gorva.cfg"), std::string::npos);
     EXPECT_TRUE(cfg == ShippedConfig());
+}
+
+// Two files loaded one after the other into a filled config. Each replaces one held item and adds a
+// new one, with messages and help pages swapping roles. Comparing the whole config after each load
+// shows that everything the file does not mention is kept, including what the first file brought in.
+TEST(LoadConfigFile, ReplacesAndAddsItemsAndKeepsTheRest) {
+    ScratchDir dir("merge");
+    std::string first =
+        dir.Write("first.cfg", ConfigText(MessageSection("shared.table.en_US", "label", "Loaded label") +
+                                          HelpSection("new.tool", "new-page")));
+    std::string second =
+        dir.Write("second.cfg", ConfigText(MessageSection("new.table.en_US", "label", "New label") +
+                                           HelpSection("shared.tool", "loaded-page")));
+    HostConfig cfg = HeldConfig();
+    HostConfig expected = HeldConfig();
+    std::string error;
+
+    ASSERT_TRUE(LoadConfigFile(first, cfg, error)) << error;
+    expected.messages["shared.table"]["label"] = "Loaded label";
+    expected.helpPages["new.tool"] = "new-page";
+    EXPECT_TRUE(cfg == expected);
+
+    ASSERT_TRUE(LoadConfigFile(second, cfg, error)) << error;
+    expected.messages["new.table"]["label"] = "New label";
+    expected.helpPages["shared.tool"] = "loaded-page";
+    EXPECT_TRUE(cfg == expected);
+}
+
+// A file with only a "de_DE" table loads without error, but its text must not replace the English
+// one that the config already holds for the same table and key.
+TEST(LoadConfigFile, OtherLocalesDoNotReplaceHeldEnglishTexts) {
+    ScratchDir dir("other_locale");
+    std::string path =
+        dir.Write("de.cfg", ConfigText(MessageSection("shared.table.de_DE", "label", "Geladen")));
+    HostConfig cfg = HeldConfig();
+    std::string error;
+    ASSERT_TRUE(LoadConfigFile(path, cfg, error)) << error;
+    EXPECT_TRUE(cfg == HeldConfig());
 }
 
 // Only "en_US" tables are kept, stored under the table key without its locale suffix:
@@ -434,22 +544,22 @@
 
 // The files are created in reverse name order, so the result shows that load order follows names:
 // b.cfg is read after a.cfg, and its "second" wins. c.txt is not XML, so the `ASSERT_TRUE` also
-// proves that files without the ".cfg" extension are skipped.
+// proves that files without the ".cfg" extension are skipped. The page that only a.cfg defines is
+// kept, and so are the held items that neither file mentions.
 TEST(LoadConfigDir, LaterFilesOverrideEarlierOnesInNameOrder) {
     ScratchDir dir("order");
-    auto table = [](const char *text) {
-        return std::string(
-                   "<configuration><atom type=\"Messages\"><hash type=\"Table\" key=\"t.en_US\">"
-                   "<hash type=\"T\" key=\"k\">") +
-               text + "</hash></hash></atom></configuration>";
-    };
-    dir.Write("b.cfg", table("second"));
-    dir.Write("a.cfg", table("first"));
+    dir.Write("b.cfg", ConfigText(MessageSection("shared.table.en_US", "label", "second")));
+    dir.Write("a.cfg", ConfigText(MessageSection("shared.table.en_US", "label", "first") +
+                                  HelpSection("new.tool", "page-from-a")));
     dir.Write("c.txt", "not a configuration file");
-    HostConfig cfg;
+    HostConfig cfg = HeldConfig();
     std::string error;
     ASSERT_TRUE(LoadConfigDir(dir.path.string(), cfg, error)) << error;
-    EXPECT_EQ(cfg.messages.at("t").at("k"), "second");
+    EXPECT_EQ(cfg.messages.at("shared.table").at("label"), "second");
+    HostConfig expected = HeldConfig();
+    expected.messages["shared.table"]["label"] = "second";
+    expected.helpPages["new.tool"] = "page-from-a";
+    EXPECT_TRUE(cfg == expected);
 }
 
 // a.cfg is valid and sorts first, and b.cfg leaves its elements unclosed. The error must name
@@ -460,19 +570,35 @@
               "<configuration><atom type=\"HelpPages\"><hash type=\"Page\" key=\"s\">u</hash></atom>"
               "</configuration>");
     std::string bad = dir.Write("b.cfg", "<configuration>\n<atom>\n");
-    HostConfig cfg;
+    HostConfig cfg = HeldConfig();
     std::string error;
     EXPECT_FALSE(LoadConfigDir(dir.path.string(), cfg, error));
     EXPECT_NE(error.find(bad), std::string::npos) << error;
-    EXPECT_TRUE(cfg.helpPages.empty());
+    // Equality rules out both a.cfg's page "s" and the loss of anything held before the load.
+    EXPECT_TRUE(cfg == HeldConfig());
 }
 
 // A folder that does not exist fails with a non-empty error instead of loading an empty config.
 TEST(LoadConfigDir, MissingFolderIsAnError) {
-    HostConfig cfg;
+    HostConfig cfg = HeldConfig();
     std::string error;
     EXPECT_FALSE(LoadConfigDir("/nonexistent/gorva-config", cfg, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(cfg == HeldConfig());
+}
+
+// Unlike a missing folder, a folder without ".cfg" files is a success that loads nothing. This holds
+// for an empty folder and for one that contains only other files.
+TEST(LoadConfigDir, FolderWithoutConfigFilesLoadsNothing) {
+    ScratchDir dir("no_cfg");
+    HostConfig cfg = HeldConfig();
+    std::string error;
+    EXPECT_TRUE(LoadConfigDir(dir.path.string(), cfg, error)) << error;
+    EXPECT_TRUE(cfg == HeldConfig());
+
+    dir.Write("notes.txt", "not a configuration file");
+    EXPECT_TRUE(LoadConfigDir(dir.path.string(), cfg, error)) << error;
+    EXPECT_TRUE(cfg == HeldConfig());
 }
 
 }  // namespace
